Some order-table tests are meant to catch code that silently reads the default locale, but they cannot. The number notation test makes each row's locale the default as well, so a function that ignores the locale it is given still produces the expected text. The price key test has the same blind spot with English, and the article row test depends on whatever default the machine has. These tests should fail whenever the default locale leaks into unit prices, start totals, option labels or value keys. Existing checks must stay.

The comment above the notation test says that each row's locale is passed to the function and also made the default, and that a function which silently reads the default would therefore fail in the German rows. That holds for scriptNumber, fixed2Point and priceKey, which take no locale and must always show a point. It does not hold for fixed2 and moneyText. When the argument and the default are the same locale, reading the wrong one gives the same text.

Take fixed2(12.5, german). The expected text is "12,50". If fixed2 ignored its argument and used QLocale(), the German default would still produce "12,50", and the row would pass. With English as the default, that faulty version would return "12.50" and fail, while a correct fixed2 still returns "12,50". The same applies to moneyText with 1234.5 in an English row: under a German default, a faulty version would give "1.234,50 " instead of "1,234.50".

Swapping the default in that loop outright would be the shortest fix, but it would weaken the test. The script and point notations need German as the default in the German rows, because an English default also writes a point and would hide a mistake there. I therefore keep the row's own locale as the default for the six existing checks. Afterwards I open a second LocaleScope with the other settings and repeat only the two checks that take a locale. The scopes nest safely: each one remembers the previous default and restores it, and they are destroyed in reverse order.

The choice of the other settings belongs in one small helper next to the test, which maps German to English and anything else to German. The rows use only these two, so two outcomes are enough. The comment above the test has to change as well, since its present claim is too broad for the two functions that take a locale.

The article row test passes German settings but sets no default, so what it proves depends on the environment. On a machine with a German default, a unit price that reads the default would still show "12,50 €" and pass. On a machine with an English default, a start total that reads the default would still show "0.50 €" and pass. Neither default alone exposes both mistakes, so I render each row under both and compare against the same expected HTML and PHP. A trace naming the default locale makes a failure readable, because the row kind alone would no longer identify the run.

The price key test uses English for both the settings and the default. Its option "Groß" with a surcharge of 1234.5 should have the key "Groß#1234.50" and the label "1,234.50 €". A label taken from the default passes there, and so does a key formatted by the default, since English writes "1234.50" anyway. Under a German default the faulty label would become "1.234,50" and the faulty key "1234,50", so repeating the checks there separates the cases. generatePHPVar takes no locale at all, which makes the default the only regional setting it could pick up by accident.

In that second half I also check the plain HTML control, because the form mailer depends on the same key in both variants. The discount of -2.5 is worth including in the variable code too: its key must stay "Treue#-2.50", with a minus and a point. The discount label is a separate matter, so I make no statement about it.

All of this stays within the tests, and the generators need no change. number_notation.h promises that fixed2 and moneyText follow the locale they are given and that priceKey ignores the regional settings, so the new expectations only repeat documented behaviour. The existing assertions keep their expected texts. What should be pinned down is the source of each format: the settings for unit prices and labels, and no locale for start totals and keys.

@@ -34,9 +34,17 @@
     return QString::fromLatin1(name) == QLatin1String("de") ? germanLocale() : englishLocale();
 }
 
-// Each row is checked against all six notations, with its locale passed where a function takes one
-// and also made the default locale, so a function that silently reads the default would fail in
-// the German rows.
+// The settings to make the default when a text must come from the given locale: English for German,
+// German for anything else.
+QLocale otherLocale(const QLocale &locale)
+{
+    return locale == germanLocale() ? englishLocale() : germanLocale();
+}
+
+// Each row is checked against all six notations with its own locale as the default, so a script or
+// point notation that silently reads the default fails in the German rows. The two functions that
+// take a locale are checked once more with the other settings as the default, so reading the
+// default in place of the argument fails too.
 TEST(NumberNotation, GermanAndEnglishSettings)
 {
     // Worked cases: 0.19 loses only its leading zero (".19"); -0.0 prints as "0" and "0,00", never
@@ -83,6 +91,10 @@
         EXPECT_EQ(moneyText(c.value, locale), QString::fromUtf8(c.money));
         // In every row the key equals the fixed2Point text, whatever the locale.
         EXPECT_EQ(priceKey(c.value), QString::fromUtf8(c.key));
+        // With the other settings as the default, only the locale passed in can give these texts.
+        LocaleScope otherScope(otherLocale(locale));
+        EXPECT_EQ(fixed2(c.value, locale), QString::fromUtf8(c.f2));
+        EXPECT_EQ(moneyText(c.value, locale), QString::fromUtf8(c.money));
     }
 }
 
@@ -265,8 +277,14 @@
         const auto a = rowArticle(c.kind);
         // The expected texts are written with "\n"; crlf turns them into the CRLF line ends the
         // generator produces.
-        EXPECT_EQ(generateHTMLField(*a, c.css, c.fieldNo, settings), crlf(c.html));
-        EXPECT_EQ(generatePHPField(*a, c.css, c.fieldNo, settings), crlf(c.php));
+        // A German default would hide a unit price that reads it, an English default a start total
+        // that does, so the rows must come out the same under both.
+        for (const QLocale &defaultLocale : {germanLocale(), englishLocale()}) {
+            SCOPED_TRACE("default locale " + defaultLocale.name().toStdString());
+            LocaleScope scope(defaultLocale);
+            EXPECT_EQ(generateHTMLField(*a, c.css, c.fieldNo, settings), crlf(c.html));
+            EXPECT_EQ(generatePHPField(*a, c.css, c.fieldNo, settings), crlf(c.php));
+        }
     }
 }
 
@@ -451,6 +469,15 @@
     // rather than "(2.50)".
     EXPECT_TRUE(generatePHP(*discount, false, 0, 0, owner, settings)
                     .contains(QStringLiteral("value=\"Treue#-2.50\">")));
+
+    // Up to here English is both the settings and the default. With a German default the label must
+    // still follow the English settings, and the keys must still show a point.
+    LocaleScope german(germanLocale());
+    const QString choice = QStringLiteral("value=\"Groß#1234.50\">Groß - 1,234.50 €</option>");
+    EXPECT_TRUE(generateHTML(*option, false, 0, 0, owner, settings).contains(choice));
+    EXPECT_TRUE(generatePHP(*option, false, 0, 0, owner, settings).contains(choice));
+    EXPECT_TRUE(generatePHPVar(*option, 0, 0).contains(QStringLiteral("\"Groß#1234.50\"")));
+    EXPECT_TRUE(generatePHPVar(*discount, 0, 0).contains(QStringLiteral("\"Treue#-2.50\"")));
 }
 
 // ---------------------------------------------------------------- scripts
